The guest tests for choosing a seat and choosing a building do not prove that distance matters. Wherever a near and a far one compete, the near one is created first. A guest that simply took the first usable one in the pool would therefore pick the same bench, toilet or cash machine. Please cover the opposite creation order for benches, shops, toilets and cash machines. The scores of the far building and of the second ride also go unchecked, so please pin those too, and include a case where the second of two visited rides has fewer visits.

The weakness is in what these tests can tell apart. In the bench test, `near` is made at (4, 7) and only then is `far` made at (20, 7). The comment on `seats` even says that the nearer one comes first when there are two. The building test does the same: `near` is built at (2, 10) before `far` is built at (40, 10). The nearest object is therefore also the oldest one in each pair.

That makes two different rules look alike. One rule compares distances and keeps the smallest. The other rule walks the pool and keeps the first object that can be used. For "the nearer of two", both rules end at the bench at (4, 7), so the expectation "near" holds whichever rule the guest follows. The header speaks of the range "of the nearest seat", so distance is clearly the intended rule, but the test does not defend it.

With the far bench made first, the two rules part. A search by distance still ends at (4, 7), while a search that takes the first free seat ends at (20, 7) and fails the check. This is the main case I want in the bench table. I also want the variant with one guest already seated on the near bench, because a partly used bench should still win when it comes later in the pool.

The full near bench deserves the reversed order as well, although the expected answer there is "far" in both orders. With the far bench first, the search already holds a usable seat when it meets a nearer but full one. The case pins that the full bench does not displace the seat found earlier. The present order only shows that a full bench met first is skipped.

For the building test, the scores show the same gap. A toilet or a cash machine has the total 2.0 when near, even after three visits, because neither its visits nor an intensity count. The far one, at distance 0.66, should total 0.66 + 0 + 1 = 1.66. The near one wins today, but it would also win if the guest ignored the totals and took candidate 0.

With the far toilet built first, candidate 0 is the far one with 1.66 and candidate 1 is the near one with 2.0. Only a real comparison of the totals reaches the near toilet. If visits were wrongly counted, the near total would be 1 + 0 + 0.25 = 1.25 and the far one would win, so the visited case still guards that rule too. For two unvisited shops the figures are 3.0 near and 2.66 far, and the answer must again be the near one.

I considered running every row in both orders with an inner loop. That would need no new rows, but rows with only one bench or one shop would run twice for nothing, and the candidate positions would depend on a variable outside the table. Explicit rows keep each situation named in its failure text, which is how these tables already work.

For benches, a separate `farFirst` flag reads well beside `farOnly`. For buildings, I turn `far` into a small number instead: 0 for none, 1 for built after the near one and 2 for built before it. Two booleans would allow a row that asks for the far building first when there is no far building at all. A number with its meaning in the comment matches `binLitter`, where -1 already means that there is no bin seat.

The setup has to respect the order without changing what the existing rows get. For rows with `farFirst` false, the near bench is still made before the far one, and the bench beyond reach still goes to x = 44. For buildings, the footpath cell at (39, 10) has to exist before the far building that is served from it, so I lay it ahead of both. Laying it before the near building should be harmless, since it lies far from that building's own cell.

The candidate checks cannot stay as they are, because they read `GetCandidates()[0]` and expect it to be `near`. The list is in pool order, as the declaration of `FindCandidates` says, so the near building is at index 1 when the far one is built first. The far building is at index 1 only when it is built second and the near one is itself a candidate. If the near one is closed or smelly, the far one is alone at index 0.

Since these positions depend on the number of candidates, that count becomes an assertion. At present the code guards the read with `GetCandidateCount() > 0`, which protects index 0 but would not protect index 1. Asserting the exact count covers both reads and makes the guard unnecessary. The expected count itself stays the same.

I also check the far building's own total. The table's comment states its distance as 0.66, yet the total is never compared with anything, so a wrong band would go unnoticed as long as the winner stayed the same. The far building is never visited, so its repeat part is 1. Its intensity part is 1 for FOOD, as the near shop's total shows, and 0 for the toilet and the cash machine. This gives 2.66 and 1.66.

The ride test has a related blind spot. It compares the total of candidate 0 with `firstTotal` but says nothing about candidate 1, and its one row with unequal visits to two visited rides favours the first ride. With preference 0.2 and visits of 1 and 3, the totals are 2.2 and 1.95, and the first ride wins, which the pool order would also give. With the visits swapped, the totals are 1.95 and 2.2, and the second ride has to win.

Giving each row a `secondTotal` states the whole comparison rather than half of it. The equal rows then show two equal totals, 3.0 and 3.0 in the first row, so it is plain that the pool order only breaks a tie. Checking that the two candidates are `rides[0]` and `rides[1]` in that order ties the totals to the right buildings.

Nothing in the guest itself needs to change for this, as the expected values follow from the scoring that the existing rows already state. The one assumption I lean on is that objects made in a fresh park enter the pool in creation order. The existing row "equal: the first in the pool" already relies on it, and the building checks on the candidates now state it directly. If that ever stops being true, these checks fail on the building's identity and not only on a puzzling choice.

@@ -131,13 +131,15 @@
         int visitsToSecond;
         int chosen;
         float firstTotal;
+        float secondTotal;
     };
     // Both rides have the intensity 0.5 and stand as near; the preference moves the intensity score of both.
     const Case cases[] = {
-        {"equal: the first in the pool", 0.5f, 0, 0, 0, 3.0f},
-        {"the first visited once", 0.5f, 1, 0, 1, 1.0f + 0.5f + 1.0f},
-        {"both visited, the first less", 0.2f, 1, 3, 0, 1.0f + 0.7f + 0.5f},
-        {"a far preference lowers both alike", 1.0f, 2, 2, 0, 1.0f + 0.5f + 1.0f / 3.0f},
+        {"equal: the first in the pool", 0.5f, 0, 0, 0, 3.0f, 3.0f},
+        {"the first visited once", 0.5f, 1, 0, 1, 1.0f + 0.5f + 1.0f, 3.0f},
+        {"both visited, the first less", 0.2f, 1, 3, 0, 1.0f + 0.7f + 0.5f, 1.0f + 0.7f + 0.25f},
+        {"both visited, the second less", 0.2f, 3, 1, 1, 1.0f + 0.7f + 0.25f, 1.0f + 0.7f + 0.5f},
+        {"a far preference lowers both alike", 1.0f, 2, 2, 0, 1.0f + 0.5f + 1.0f / 3.0f, 1.0f + 0.5f + 1.0f / 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -157,7 +159,10 @@
         guest->SearchDesire();
         EXPECT_EQ(SentTo(*guest), rides[c.chosen]->GetID()) << c.what;
         ASSERT_EQ(guest->GetCandidateCount(), 2u);
+        EXPECT_EQ(guest->GetCandidates()[0].building, rides[0]) << c.what;
         EXPECT_NEAR(guest->GetCandidates()[0].total, c.firstTotal, 1e-5f) << c.what;
+        EXPECT_EQ(guest->GetCandidates()[1].building, rides[1]) << c.what;
+        EXPECT_NEAR(guest->GetCandidates()[1].total, c.secondTotal, 1e-5f) << c.what;
     }
 }
 
@@ -352,25 +357,31 @@
     struct Case
     {
         const char* what;
-        int seats;          // benches at (4, 7) and (20, 7), the nearer first when 2
+        int seats;          // the near bench at (4, 7), and when 2 the far one at (20, 7)
         int takenNear;      // guests already on the near bench
         bool farOnly;       // only the far bench, beyond reach
+        bool farFirst;      // the far bench is made before the near one, and so comes first in the pool
         int binLitter;      // -1: no bin seat; else a bin seat (capacity 2) with this litter at (3, 7)
         const char* chosen; // "near", "far", "bin", "none" (missed), "kept" (found, nothing sent)
     };
     const Case cases[] = {
-        {"the nearer of two", 2, 0, false, -1, "near"},
-        {"a full bench is passed over", 2, 2, false, -1, "far"},
-        {"one guest leaves a seat free", 2, 1, false, -1, "near"},
-        {"beyond reach there is no seat", 1, 0, true, -1, "none"},
-        {"a bin seat with room", 0, 0, false, 1, "bin"},
-        {"a full bin seat is kept without a word", 0, 0, false, 2, "kept"},
-    };
-    for (const Case& c : cases)
-    {
-        GuestPark park;
+        {"the nearer of two", 2, 0, false, false, -1, "near"},
+        {"the nearer of two, made last", 2, 0, false, true, -1, "near"},
+        {"a full bench is passed over", 2, 2, false, false, -1, "far"},
+        {"a full bench made last is passed over", 2, 2, false, true, -1, "far"},
+        {"one guest leaves a seat free", 2, 1, false, false, -1, "near"},
+        {"one guest leaves a seat free on the bench made last", 2, 1, false, true, -1, "near"},
+        {"beyond reach there is no seat", 1, 0, true, false, -1, "none"},
+        {"a bin seat with room", 0, 0, false, false, 1, "bin"},
+        {"a full bin seat is kept without a word", 0, 0, false, false, 2, "kept"},
+    };
+    for (const Case& c : cases)
+    {
+        GuestPark park;
+        Scenery* far = c.farFirst ? park.Item("BENCH", 20, 7) : nullptr;
         Scenery* near = c.seats >= 1 && !c.farOnly ? park.Item("BENCH", 4, 7) : nullptr;
-        Scenery* far = c.seats >= 2 || c.farOnly ? park.Item("BENCH", c.farOnly ? 44 : 20, 7) : nullptr;
+        if (!c.farFirst && (c.seats >= 2 || c.farOnly))
+            far = park.Item("BENCH", c.farOnly ? 44 : 20, 7);
         Scenery* bin = c.binLitter >= 0 ? park.Item("BinSeat", 3, 7) : nullptr;
         if (bin)
             bin->SetNumItems(c.binLitter);
@@ -470,30 +481,37 @@
         bool nearClosed;
         bool nearSmelly;
         int nearVisits;
-        bool far;           // a second one of the type, 38 cells to the east (distance 0.66)
+        int far;            // a second one of the type, 38 cells to the east (distance 0.66): 0 none, 1 built after
+                            // the near one, 2 built before it
         const char* chosen; // "near", "far" or "none"
         float nearTotal;    // when the near one is a candidate
     };
     const Case cases[] = {
-        {"an open shop", "FOOD", D::DESIRE_MEALS, false, false, 0, false, "near", 1.0f + 1.0f + 1.0f},
-        {"a closed shop only", "FOOD", D::DESIRE_MEALS, true, false, 0, false, "none", 0.0f},
-        {"a closed shop is passed for a farther one", "FOOD", D::DESIRE_MEALS, true, false, 0, true, "far", 0.0f},
-        {"a shop visited three times", "FOOD", D::DESIRE_MEALS, false, false, 3, true, "far", 0.25f + 1.0f + 1.0f},
-        {"a clean toilet", "RESTSMALL", D::DESIRE_TOILET, false, false, 0, false, "near", 1.0f + 0.0f + 1.0f},
-        {"a smelly toilet only", "RESTSMALL", D::DESIRE_TOILET, false, true, 0, false, "none", 0.0f},
-        {"a smelly toilet is passed", "RESTSMALL", D::DESIRE_TOILET, false, true, 0, true, "far", 0.0f},
-        {"a closed toilet is passed", "RESTSMALL", D::DESIRE_TOILET, true, false, 0, true, "far", 0.0f},
-        {"a toilet visited three times", "RESTSMALL", D::DESIRE_TOILET, false, false, 3, true, "near", 2.0f},
-        {"a cash machine visited three times", "BANK", D::DESIRE_CASH, false, false, 3, true, "near", 2.0f},
+        {"an open shop", "FOOD", D::DESIRE_MEALS, false, false, 0, 0, "near", 1.0f + 1.0f + 1.0f},
+        {"the nearer shop, built last", "FOOD", D::DESIRE_MEALS, false, false, 0, 2, "near", 1.0f + 1.0f + 1.0f},
+        {"a closed shop only", "FOOD", D::DESIRE_MEALS, true, false, 0, 0, "none", 0.0f},
+        {"a closed shop is passed for a farther one", "FOOD", D::DESIRE_MEALS, true, false, 0, 1, "far", 0.0f},
+        {"a shop visited three times", "FOOD", D::DESIRE_MEALS, false, false, 3, 1, "far", 0.25f + 1.0f + 1.0f},
+        {"a clean toilet", "RESTSMALL", D::DESIRE_TOILET, false, false, 0, 0, "near", 1.0f + 0.0f + 1.0f},
+        {"the nearer toilet, built last", "RESTSMALL", D::DESIRE_TOILET, false, false, 0, 2, "near", 2.0f},
+        {"a smelly toilet only", "RESTSMALL", D::DESIRE_TOILET, false, true, 0, 0, "none", 0.0f},
+        {"a smelly toilet is passed", "RESTSMALL", D::DESIRE_TOILET, false, true, 0, 1, "far", 0.0f},
+        {"a closed toilet is passed", "RESTSMALL", D::DESIRE_TOILET, true, false, 0, 1, "far", 0.0f},
+        {"a toilet visited three times", "RESTSMALL", D::DESIRE_TOILET, false, false, 3, 1, "near", 2.0f},
+        {"a visited toilet, built last", "RESTSMALL", D::DESIRE_TOILET, false, false, 3, 2, "near", 2.0f},
+        {"a cash machine visited three times", "BANK", D::DESIRE_CASH, false, false, 3, 1, "near", 2.0f},
+        {"a visited cash machine, built last", "BANK", D::DESIRE_CASH, false, false, 3, 2, "near", 2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GuestPark park;
+        // The far one is served from a footpath cell to its west, as the near one.
+        park.Footpath(39, 10);
+        BuildingObject* far = c.far == 2 ? park.Shop(c.type, 40, 10) : nullptr;
         BuildingObject* near = park.Shop(c.type, 2, 10);
-        // Served from a footpath cell to its west, as the near one.
-        park.Footpath(39, 10);
-        BuildingObject* far = c.far ? park.Shop(c.type, 40, 10) : nullptr;
+        if (c.far == 1)
+            far = park.Shop(c.type, 40, 10);
         WatchedGuest* guest = park.Guest(40.0f, 480.0f);
         if (c.nearClosed)
             near->Close();
@@ -513,11 +531,21 @@
         const uint32_t expected = chosen == "near" ? near->GetID() : chosen == "far" ? far->GetID() : kNoObjectID;
         EXPECT_EQ(SentTo(*guest), expected);
         const bool nearIsCandidate = !c.nearClosed && !c.nearSmelly;
-        EXPECT_EQ(guest->GetCandidateCount(), (nearIsCandidate ? 1u : 0u) + (c.far ? 1u : 0u));
-        if (nearIsCandidate && guest->GetCandidateCount() > 0)
-        {
-            EXPECT_EQ(guest->GetCandidates()[0].building, near);
-            EXPECT_NEAR(guest->GetCandidates()[0].total, c.nearTotal, 1e-5f);
+        ASSERT_EQ(guest->GetCandidateCount(), (nearIsCandidate ? 1u : 0u) + (c.far != 0 ? 1u : 0u));
+        // The candidates stand in pool order: the one built first comes first.
+        if (nearIsCandidate)
+        {
+            const D::Candidate& scored = guest->GetCandidates()[c.far == 2 ? 1 : 0];
+            EXPECT_EQ(scored.building, near);
+            EXPECT_NEAR(scored.total, c.nearTotal, 1e-5f);
+        }
+        if (c.far != 0)
+        {
+            const D::Candidate& scored = guest->GetCandidates()[c.far == 1 && nearIsCandidate ? 1 : 0];
+            EXPECT_EQ(scored.building, far);
+            // Never visited; the intensity counts for the shop alone.
+            const float intensity = c.desire == D::DESIRE_MEALS ? 1.0f : 0.0f;
+            EXPECT_NEAR(scored.total, 0.66f + intensity + 1.0f, 1e-5f);
         }
         if (chosen == "none")
         {
